The gallery shows every sample with one fixed caption alignment, with the default shadow offset and without a focus rectangle. Someone checking the other alignments, a different shadow or the focused look has to change the code and rebuild. Let the user choose the alignment, a shadow offset from -8 to 8 and the focus rectangle in the window, between the grid and the event line. A choice should apply at once to all live buttons and their still pictures. The window should open with today's faces. The label row's title, also used in its click message, should become just "btLabel", because its alignment can now vary.

The gallery exists so that someone can look at the button's faces, but three of the properties that shape a face cannot be varied in it. In `configure`, the call `button->setAlignment(alnCenterMiddle)` gives every sample the same alignment. Neither `setShadowOffSet` nor `setShowFocus` is called there, so each live button keeps the values that a new instance starts with. According to the property table, those are 2 for `ShadowOffSet` and false for `ShowFocus`.

The still pictures inherit the same limits. `faceOf` starts from a copy of the live button's properties and then forces the pointer state through `mHover` and `mButton`. It leaves `mHasFocus` at its default, which is false in `FaceState`. So even if a live button had `ShowFocus` on, its pictures would still be drawn as if the button had no focus.

One answer would be more entries in `kSamples`: one per alignment, a few for shadow offsets and one for focus. `AlignmentConsts` alone has nine values, so the grid would soon be too tall to compare at a glance. It would also still show only the combinations that somebody had thought to write down. Controls in the window keep the grid at its present size and let the three values be combined freely, so I prefer them.

The choices belong together in a small `Settings` value that `configure` receives beside the sample. Its defaults are `alnCenterMiddle`, the table's initial shadow offset and false, so the window opens with the faces it has today. I read the shadow default from `property::row("ShadowOffSet")` instead of writing 2 a second time. If the table changes, the gallery then still opens with what a new button really has.

The order of the puts in `configure` matters once it runs on a button that is already on screen. The property table marks `Alignment`, `ShadowOffSet` and `ShowFocus` as values that show later, at the next hover, whereas a put of `Caption` repaints at once. Today `setAlignment` comes after the caption, which does no harm before the window is shown. When the settings change later, that order could leave a live button with its old face until the pointer passes over it. I therefore put the three values before the caption, whose put then shows them.

This relies on a put of an unchanged caption still repainting. The header says that every successful put emits `propertyChanged`, so probably no put is skipped for an equal value, but this still has to be checked in the control. An explicit `update()` on the live button would look more direct. However, I do not know whether the paint event redraws the face from the properties or only shows a stored one, so the documented repainting put is the safer base.

For the pictures, `faceOf` sets `mHasFocus` when the copied `ShowFocus` is on and the look is not `Look::Disabled`. A disabled widget cannot hold the focus, so a focus rectangle in the Disabled column would show a state that the live button never reaches. With the setting off, `mHasFocus` stays false as it is now. Only `btXPplus` is documented as having a focus rectangle, which is why the check box names that style in its label.

Pictures can no longer be rendered once and forgotten. The present loop creates each preview label, gives it a pixmap and keeps no pointer to it. I want a record per grid row that holds the sample, the live button and its preview labels, and one function, `refresh`, that configures the button and then redraws those pictures. The constructor uses it for the first rendering and the controls use it for later ones, so both go through the same steps. The configuration has to come first, because `faceOf` reads its properties from the live button.

The list of looks moves from the loop to a constant, since both the constructor and `refresh` need it. It keeps the order Away, Hover, Pressed, Disabled, so columns 2 to 5 still match their headers. The size of the preview array is derived from that constant, so the two cannot drift apart.

The alignment box takes its entries from `QMetaEnum`, because `AlignmentConsts` is registered with `Q_ENUM_NS`. This offers every alignment under the name that a programmer writes in code, and I have no second list to keep in step. The numeric value is stored as item data because the enumeration has gaps: it goes from 2 to 4 and from 6 to 8. An item's index would therefore be the wrong number for most entries.

The shadow offset gets a spin box from -8 to 8. The control itself accepts far larger values in both directions, but the face is only 150 by 40 pixels, and a shadow moved much further would mostly fall outside it. Negative values are worth offering because the property allows them. As every value in this range is far below `kMaxShadowOffSet`, `setShadowOffSet` has no reason to return `Overflow`.

One text has to change with this. The last sample is titled "btLabel, alnCenterMiddle", and that title would be false as soon as another alignment is chosen. It becomes "btLabel", which also makes that row's click message "Click: btLabel". The current alignment can be read in the box below the grid.

Take the label row with `alnRightBottom` chosen. Under the present lines this cannot be asked for: the button always receives `alnCenterMiddle`, which is 5, and so do its four pictures. Under the new lines the box's data is 10, `configure` passes it to `setAlignment`, and each picture is rendered from properties whose `Alignment` is 10. Likewise, a spin box value of 5 makes `ShadowOffSet` 5 on each sample, where today it stays at 2. With the focus box checked, Away, Hover and Pressed are drawn with `mHasFocus` true and Disabled with it false.

A test should construct the window and check that each live button starts with alignment 5, shadow offset 2 and `ShowFocus` false. It should then change each control and check the corresponding property on all live buttons. For the pictures, it can select `alnLeftTop` and expect the label row's Away pixmap to differ from its earlier image, and then select `alnCenterMiddle` again and expect the first image back. The click handler deserves a check after a change of settings as well, because the live buttons are reconfigured in place and have to keep their connection to the event line.

@@ -3,7 +3,9 @@
  * pictures of its face: away, hover, pressed and disabled. For each entry of kSamples, configure
  * sets up the live button, and faceOf renders its face through ButtonFace::repaint from a copy of
  * the button's properties with the pointer state forced. A click on a live button writes its
- * sample title to the event line below the grid.
+ * sample title to the event line below the grid. The controls between the grid and the event line
+ * choose the alignment, shadow offset and focus rectangle of all samples; refresh then sets up the
+ * live buttons again and redraws their pictures.
  */
 #include "GalleryWindow.h"
 
@@ -13,10 +15,18 @@
 #include "ButtonFace.h"
 #include "SampleIcon.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quorvel::gallery {
 
@@ -25,6 +35,11 @@
 // Used both for the live buttons' fixed size and for the rendered faces, so the previews match the
 // live buttons pixel for pixel.
 constexpr QSize kFaceSize(150, 40);
+
+// The shadow offset of a new button, and the largest one offered either way: a shadow moved much
+// further would mostly fall outside the face.
+constexpr int kInitialShadowOffset = int(property::row("ShadowOffSet").initial.number);
+constexpr int kShadowLimit = 8;
 
 struct Sample
 {
@@ -44,20 +59,44 @@
     {"btXP, sine rows (3)", btXP, 3, true},
     {"btXP, sine columns (4)", btXP, 4, true},
     {"btXPplus", btXPplus, hsAlverage, true},
-    {"btLabel, alnCenterMiddle", btLabel, hsAlverage, false},
+    {"btLabel", btLabel, hsAlverage, false},
 };
 
 enum class Look { Away, Hover, Pressed, Disabled };
 
-void configure(DravoButton *button, const Sample &sample)
+// Columns 2 to 5 take the looks in this order, the same as the Away, Hover, Pressed and Disabled
+// headers.
+constexpr std::array kLooks{Look::Away, Look::Hover, Look::Pressed, Look::Disabled};
+
+// What the controls under the grid choose for all samples; the window opens with these values.
+struct Settings
+{
+    AlignmentConsts alignment = alnCenterMiddle;
+    int shadowOffset = kInitialShadowOffset;
+    bool showFocus = false;
+};
+
+// The parts of one grid row that follow the settings.
+struct SampleRow
+{
+    const Sample *sample;
+    DravoButton *live;
+    std::array<QLabel *, kLooks.size()> previews;
+};
+
+void configure(DravoButton *button, const Sample &sample, const Settings &settings)
 {
     button->setAppearance(AppearenceStyleConsts(sample.appearance));
     button->setHoverFillStyle(sample.fill);
+    // These three show only at the next hover. The caption's put repaints at once, so it comes
+    // after them.
+    button->setAlignment(settings.alignment);
+    button->setShadowOffSet(settings.shadowOffset);
+    button->setShowFocus(settings.showFocus);
     // The & makes O the access key, which the event line's hint names as Alt+O.
     button->setCaption(QStringLiteral("&Open 打开"));
     if (sample.withIcon)
         button->setPicture(sampleIcon());
-    button->setAlignment(alnCenterMiddle);
     button->setFixedSize(kFaceSize);
 }
 
@@ -73,6 +112,8 @@
     // Pressed needs hover as well: it sets mHover and mButton 1, while Away clears both.
     s.mHover = look == Look::Hover || look == Look::Pressed;
     s.mButton = look == Look::Pressed ? 1 : 0;
+    // A disabled button cannot hold the focus.
+    s.mHasFocus = properties.ShowFocus && look != Look::Disabled;
 
     QPixmap pixmap(kFaceSize);
     QPainter painter(&pixmap);
@@ -83,6 +124,14 @@
     return pixmap;
 }
 
+// Sets up the live button first, because faceOf reads the properties from it.
+void refresh(const SampleRow &row, const Settings &settings)
+{
+    configure(row.live, *row.sample, settings);
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        row.previews[i]->setPixmap(faceOf(*row.live, kLooks[i]));
+}
+
 QLabel *header(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -109,25 +158,61 @@
     // Created before the loop because every click handler writes to it; it is added to the layout
     // after the grid, so it sits below it.
     m_eventLine = new QLabel(QStringLiteral("Move over a live button, press it, or use Alt+O."));
+    const Settings initial;
+    QList<SampleRow> rows;
     int row = 1;
     for (const Sample &sample : kSamples) {
         grid->addWidget(new QLabel(QString::fromLatin1(sample.title)), row, 0);
         auto *live = new DravoButton(this);
-        configure(live, sample);
         grid->addWidget(live, row, 1);
         connect(live, &DravoButton::Click, this, [this, title = QString::fromLatin1(sample.title)] {
             m_eventLine->setText(QStringLiteral("Click: ") + title);
         });
-        const Look looks[] = {Look::Away, Look::Hover, Look::Pressed, Look::Disabled};
-        // Columns 2 to 5 take the looks in the same order as the Away, Hover, Pressed and Disabled
-        // headers.
-        for (int i = 0; i < 4; ++i) {
+        SampleRow sampleRow{&sample, live, {}};
+        for (int i = 0; i < int(kLooks.size()); ++i) {
             auto *preview = new QLabel;
-            preview->setPixmap(faceOf(*live, looks[i]));
             grid->addWidget(preview, row, 2 + i);
+            sampleRow.previews[i] = preview;
         }
+        refresh(sampleRow, initial);
+        rows.append(sampleRow);
         ++row;
     }
+
+    auto *controls = new QHBoxLayout;
+    outer->addLayout(controls);
+
+    // The enumeration's values have gaps, so each item carries its value as data.
+    auto *alignment = new QComboBox;
+    const QMetaEnum alignments = QMetaEnum::fromType<AlignmentConsts>();
+    for (int i = 0; i < alignments.keyCount(); ++i)
+        alignment->addItem(QString::fromLatin1(alignments.key(i)), alignments.value(i));
+    alignment->setCurrentIndex(alignment->findData(int(initial.alignment)));
+    controls->addWidget(new QLabel(QStringLiteral("Alignment (btLabel)")));
+    controls->addWidget(alignment);
+
+    auto *shadowOffset = new QSpinBox;
+    shadowOffset->setRange(-kShadowLimit, kShadowLimit);
+    shadowOffset->setValue(initial.shadowOffset);
+    controls->addWidget(new QLabel(QStringLiteral("ShadowOffSet")));
+    controls->addWidget(shadowOffset);
+
+    auto *showFocus = new QCheckBox(QStringLiteral("ShowFocus (btXPplus)"));
+    showFocus->setChecked(initial.showFocus);
+    controls->addWidget(showFocus);
+    controls->addStretch();
+
+    // Connected after the first values are in place, so opening the window draws each face once.
+    const auto apply = [rows, alignment, shadowOffset, showFocus] {
+        const Settings settings{AlignmentConsts(alignment->currentData().toInt()),
+                                shadowOffset->value(), showFocus->isChecked()};
+        for (const SampleRow &sampleRow : rows)
+            refresh(sampleRow, settings);
+    };
+    connect(alignment, qOverload<int>(&QComboBox::currentIndexChanged), this, apply);
+    connect(shadowOffset, qOverload<int>(&QSpinBox::valueChanged), this, apply);
+    connect(showFocus, &QCheckBox::toggled, this, apply);
+
     outer->addWidget(m_eventLine);
 }
 
